When a scenario asks the server for its radios or news instances, some ways of ending without data go unreported. If the radios are not answered before the wait runs out, the screen is built with no word of why. A news listing that does not start just calls `done`. An answer without a list of radios reads the same as a failed request. A radio error that arrives after the wait is blamed on whatever runs by then. Report these ends with their reasons, and drop late answers. Return values must stay, and `done` must run once per call.

The two listing helpers each handle their own ending, and each leaves a silent one. In `listRadiosNowUnlessStored` the callback sets `listed`, and the run loop turns until that flag is set or the limit of 30 passes. Nothing looks at `listed` afterwards, so a wait that ran out and a wait that was answered both fall through to `return true`. In `listNewsInstances` the line `if (!started) done();` releases the caller but says nothing about why no instances arrived.

This matters because these helpers prepare data that a screen reads as soon as it is made. The scenarios for the home screen, the radio picker and the track history call `listRadiosNowUnlessStored` first, and the menu and side panel scenarios wait for the callback of `listNewsInstances`. If the data is missing without a report, the failure probably shows up later as a screen that looks wrong or never settles, and whoever reads it starts from the screen instead of the server.

Take a server that accepts the request for the radios and never answers. Under the present lines `listed` stays false, `runUntil` gives up at 30, and the function returns true with no call to `scenarios::reportFailure`. Under the new lines the listing is still open when `runUntil` returns, so "the radios could not be listed: no answer came before the wait ended" is reported, and the function still returns true. The return value has to stay, because it only says that a listing was asked for.

The same situation has a second half. The callback outlives the wait, since it holds its own share of the flag. If the request fails shortly after the limit, the present callback still calls `reportFailure`, at a moment when the caller has already built its screen and perhaps another scenario has begun. Once the timeout is itself reported, that late call would also be a second report of the same listing. So an answer after the end has to be ignored by the callback. Whatever the client merges into the store before calling back is not affected by this.

A plain check of `*listed` after `runUntil` would cover the timeout, but it would not deal with the late error. I would need a second shared flag for the abandoned wait, and the news helper would need its own variant for the listing that does not start. What both helpers lack is the same thing: a listing that can end only once and that reports a failure as part of ending. I therefore put that into one small class, `Listing`, in an unnamed namespace, and let both helpers use it.

`Listing` has two ways to end. `succeed` just ends it, and `fail` reports the text and the error first and then ends it. Both do nothing when the listing is already over. The order inside `fail` keeps what the news completion does today, where the report comes before `done`. The optional `done` is moved out of the object before it is called, so whatever the caller captured in it is released after that call and does not stay with the listing.

For the news instances, suppose `listObjectsWithCompletionBlock` returns false. Today `done` runs and nothing is reported. With the new lines the report is "the news instances could not be listed: the listing did not start", and then `done` runs. There is also a subtler case: if the controller called its completion and still returned false, the present code would run `done` twice. Whether the controller ever does that would have to be checked in its own source, but with a single end the question no longer matters to the caller.

The completion for the news instances also receives an unnamed `bool` that the present code ignores. I leave it ignored. Its meaning belongs to the controller, and it could just as well say whether more objects remain as whether the listing succeeded. Turning a false value into a failure on a guess could report errors for listings that went well. The error pointer remains the sign of failure there.

The radios callback currently joins two conditions, `error || !radios.isArray()`, under one text. In the second case the error may be null, so the report carries neither a cause nor a hint that an answer came at all. `KRClient` documents that its list operations give an array or nothing, so this case can occur. I split the branches: a real error keeps the text "the radios could not be listed", and an answer without an array gets the same words followed by its reason. An empty array still counts as a successful listing, because a server without radios may be exactly what a scenario wants.

I keep the words used today at the start of each new text, so that anything searching for them still finds them. The limit keeps its value of 30 and gets a name, `radiosWaitLimit`, declared as an `int` so that `runUntil` receives the same type as before. The text of the timeout does not repeat the number, since it would go stale if the limit changed.

Ownership needs a quick look, because the completion now shares the `Listing` as well as the controller. The completion still captures `instances`, so the controller lives until it answers, as the comment there says. The `Listing` holds only the caller's `done`, not the controller or the completion, so it adds no cycle of its own. In the radios helper no `done` is passed, and the empty function is checked before it is called.

Tests should pin down the endings rather than the class. A server that stays silent should give one report and a true result, and an error delivered after that wait should add no second report. An answer without an array should give the text with its reason, while an empty array should give none. For the news instances, a failed listing should report once and then call `done` once, and a successful one should call `done` once with no report. A radio already in the store should still return false at once.

@@ -4,10 +4,16 @@
  * controllers a screen is handed, and store data (news instances, radios, video channels) fetched
  * or made before a screen reads it. listNewsInstances reports back through its callback, while
  * listRadiosNowUnlessStored blocks by turning the main run loop, so a caller can build its screen
- * as soon as it returns. Each call to radioClient, and so each call to dependencies, makes a new
- * client rather than sharing one.
+ * as soon as it returns. Both follow their request with a Listing, which ends once and reports the
+ * reason when it ends in a failure: an error, a listing that does not start, an answer without a
+ * list of radios, or no answer before the wait for the radios is over. Each call to radioClient,
+ * and so each call to dependencies, makes a new client rather than sharing one.
  */
 #include "radio/screens/scenarios/KRScenarioSupport.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "news/services/lists/BCInstanceRemoteArrayController.h"
 #include "news/services/service/BCClient.h"
@@ -26,6 +32,45 @@
 #include "radio/screens/base/KRScreenDependencies.h"
 
 namespace krscenarios {
+
+namespace {
+
+// How long listRadiosNowUnlessStored turns the run loop for the server's answer.
+constexpr int radiosWaitLimit = 30;
+
+// One listing asked of the server, followed to its end. It ends once, by succeed or by fail;
+// whatever comes after the end is dropped, so an answer that arrives when its caller has stopped
+// waiting is not reported against the scenario that runs by then.
+class Listing {
+public:
+    // `done`, when given, is called at the end, whichever end it is.
+    explicit Listing(std::function<void()> done = nullptr) : done_(std::move(done)) {}
+
+    bool isOver() const { return over_; }
+
+    void succeed() { end(); }
+
+    // Reports `what` with `error` (none when the failure came without one), then ends.
+    void fail(const char* what, const core::ErrorPtr& error = core::ErrorPtr()) {
+        if (over_) return;
+        scenarios::reportFailure(what, error);
+        end();
+    }
+
+private:
+    void end() {
+        if (over_) return;
+        over_ = true;
+        // Moved out, so that what `done` captured is let go once it has run.
+        auto done = std::move(done_);
+        if (done) done();
+    }
+
+    std::function<void()> done_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 core::Ref<ui::NavigationController> inRadioNavigation(const core::Ref<ui::ViewController>& root) {
     auto navigation = std::make_shared<ui::NavigationController>(root);
@@ -51,27 +96,38 @@
 void listNewsInstances(const scenarios::Request& request, std::function<void()> done) {
     BCClient::sharedClient()->setHostURL(core::URL::parse(request.serverURL));
     auto instances = BCInstanceRemoteArrayController::create();
+    auto listing = std::make_shared<Listing>(std::move(done));
     // The completion captures `instances` so the controller stays alive until it answers; a
     // failure is reported, but `done` still runs.
-    bool started = instances->listObjectsWithCompletionBlock([instances, done](bool, core::ErrorPtr error) {
-        if (error) scenarios::reportFailure("the news instances could not be listed", error);
-        done();
+    bool started = instances->listObjectsWithCompletionBlock([instances, listing](bool, core::ErrorPtr error) {
+        if (error) {
+            listing->fail("the news instances could not be listed", error);
+        } else {
+            listing->succeed();
+        }
     });
-    // When the listing does not start, `done` is called here so the caller is not left waiting.
-    if (!started) done();
+    // When the listing does not start, it is ended here so the caller is not left waiting.
+    if (!started) listing->fail("the news instances could not be listed: the listing did not start");
 }
 
 bool listRadiosNowUnlessStored(const scenarios::Request& request) {
     // A radio already in the store means nothing is fetched and false is returned.
     if (KRRadio::firstRadio()) return false;
-    auto listed = std::make_shared<bool>(false);
-    radioClient(request)->listRadios([listed](const core::Value& radios, core::ErrorPtr error) {
-        if (error || !radios.isArray()) scenarios::reportFailure("the radios could not be listed", error);
-        *listed = true;
+    auto listing = std::make_shared<Listing>();
+    radioClient(request)->listRadios([listing](const core::Value& radios, core::ErrorPtr error) {
+        if (error) {
+            listing->fail("the radios could not be listed", error);
+        } else if (!radios.isArray()) {
+            listing->fail("the radios could not be listed: the answer held no list");
+        } else {
+            listing->succeed();
+        }
     });
-    // Blocks until the callback sets `listed` or the 30 limit passes; true is returned either way,
+    // Blocks until the callback ends the listing or the limit passes; true is returned either way,
     // so true only means a listing was asked for.
-    core::RunLoop::main().runUntil([listed] { return *listed; }, 30);
+    core::RunLoop::main().runUntil([listing] { return listing->isOver(); }, radiosWaitLimit);
+    // Ending the listing here also makes the callback drop an answer that comes later.
+    if (!listing->isOver()) listing->fail("the radios could not be listed: no answer came before the wait ended");
     return true;
 }
 
